The program state tests change a menu entry only by ticking it, and never enable or disable a control or a menu entry. A comparison that forgot those properties would pass unnoticed, and a fuzz input could leave them changed for the next. Cover enabling of controls and menu entries, hiding of menu entries, and, where two states are compared, a control hidden or disabled and a menu entry disabled.

The menu case in the first table flips `checked` on the first entry of the main frame's last menu and returns `app.main_frame`, from whose name the expected answer is built. That is one of the three flags a `MenuHolding` records; `enabled` and `visible` are taken as well. A control's `ControlState` likewise carries `enabled` beside `visible`. If the walk that compares a running window with what was taken skipped one of these fields, the menu case would still pass, because ticking reaches only `checked`.

The first table therefore needs one case per property: a control enabled or not, a menu entry enabled or not, and a menu entry hidden or shown. Folding the menu flags into the existing case would be shorter, but then a difference in any one flag would satisfy the check and hide a missing one. Separate entries also give each failure its own `what` text. Each case inverts the current value instead of setting a fixed one, so it is a real change whichever way the entry or control stands at the start.

Take a menu entry that starts with `checked` false and `enabled` true. The present case makes `checked` true and leaves `enabled` alone, so a comparison blind to `enabled` still finds a difference. The new case makes `enabled` false and leaves `checked` as it is. The answer must then be "the window " followed by the main frame's name, and a comparison blind to `enabled` would return nothing and fail. None of these setters runs a click or change handler, so I do not need to keep and restore `app.doc` around them.

The second table separates what counts as a part from what is told control by control. Moving a control belongs to `ProgramPart::Controls`, since geometry is not in `ControlState`. Visibility and the enabled flag are in it, so hiding or disabling a control must give `std::nullopt` as the part, even though both look as much like window layout as a move does. Placing these two cases right after the moved control and the disabled menu entry makes the contrast plain, and a short comment states the reason. Disabling a menu entry, on the other hand, belongs to `ProgramPart::Controls`, because any difference in a window's menus counts there. One further menu flag is enough in this table: two `MenuHolding` values have a defaulted equality, so there is no field-by-field comparison of them to get wrong.

For the two control cases, the test should pin down that exactly one control is listed and that putting it back makes the program stand as first taken. `restore_state` is documented to put a control's state back without running a handler, which suits that. One thing still has to be checked when the tests run: the session's reset between inputs must also bring back a menu entry's `enabled` and `visible`. It probably does, since the state it is compared with includes both.

@@ -128,6 +128,26 @@
        [](Application& app) -> ui::Window& {
          ui::MenuItem& menu = *app.main_frame.menus().back()->items().front();
          menu.set_checked(!menu.checked());
+         return app.main_frame;
+       }},
+      {"a control enabled or not",
+       [](Application& app) -> ui::Window& {
+         ui::Control& control = *app.settings_dialog.controls().back();
+         control.set_enabled(!control.enabled());
+         return app.settings_dialog;
+       }},
+      // Each flag of a menu entry has a case of its own, so that one left out of the comparison
+      // is not covered up by another.
+      {"a menu enabled or not",
+       [](Application& app) -> ui::Window& {
+         ui::MenuItem& menu = *app.main_frame.menus().back()->items().front();
+         menu.set_enabled(!menu.enabled());
+         return app.main_frame;
+       }},
+      {"a menu hidden or shown",
+       [](Application& app) -> ui::Window& {
+         ui::MenuItem& menu = *app.main_frame.menus().back()->items().front();
+         menu.set_visible(!menu.visible());
          return app.main_frame;
        }},
   };
@@ -184,6 +204,26 @@
          control.set_geometry(moved);
        },
        ProgramPart::Controls},
+      {"a menu enabled or not",
+       [](Application& app) {
+         ui::MenuItem& menu = *app.main_frame.menus().back()->items().front();
+         menu.set_enabled(!menu.enabled());
+       },
+       ProgramPart::Controls},
+      // Unlike its place, whether a control shows and is enabled is among what it holds, so these
+      // two are told by the control and not as a part.
+      {"a control hidden or shown",
+       [](Application& app) {
+         ui::Control& control = *app.settings_dialog.controls().back();
+         control.set_visible(!control.visible());
+       },
+       std::nullopt},
+      {"a control enabled or not",
+       [](Application& app) {
+         ui::Control& control = *app.settings_dialog.controls().back();
+         control.set_enabled(!control.enabled());
+       },
+       std::nullopt},
       {"a check box's value, set without its handler",
        [](Application& app) {
          ui::CheckBox& box = first_of<ui::CheckBox>(app.settings_dialog);
